A menu checks that it is enabled and visible only at touch-down. If it is disabled or hidden while a button is held, sliding still selects items and release still calls the callback; a button hidden under a resting finger fires too. Such a press should end without activating, and while timers run it should lose its pressed look without waiting for the finger to move. Switching a held toggle from code should carry the press to the new state, not leave the old one stuck pressed. A new touch on an item should also release any item still pressed from an earlier touch.

The rule that a hidden item or menu takes no touch is applied when a touch begins and then partly forgotten. `onTouchBegan` refuses when `enabled_` is false or `isVisibleInTree()` fails, and `itemAt` passes over hidden and disabled items. After that, `onTouchMoved` calls `itemAt` without asking about the menu again, and `onTouchEnded` only asks whether the item is still a child before it calls `unselected` and `activate`.

Consider a plain button with a callback, touched and held. Game code then calls `setVisible(false)` on the button, and the finger lifts without moving. Under the present lines `selected_` still points to the button, `holds` returns true, and `activate` runs. It tests `enabled_`, which is still true, so the callback fires for a button that is no longer on screen. Calling `setEnabled(false)` on the menu instead gives the same result, because `activate` knows only the item's own flag.

Sliding has a similar hole. With the menu disabled during the touch, a move onto a neighbouring button finds that button in `itemAt`, selects it, and a release there activates it. So a disabled menu remains fully usable for as long as the finger stays down.

I want one definition of what can take a touch, used at every phase. Two small file-local predicates do that: `menuTakesTouch` asks for enabled and visible in the tree, and `itemTakesTouch` asks for visible and enabled on the item itself. The item needs no walk up the tree, since the menu is its parent and the menu's check covers the ancestors. A third, `pressLives`, combines both with the child test, and it decides whether a release may activate.

Adding a visibility test to `MenuItem::activate` would look simpler, but it is the wrong place. That method can also be called directly, without any touch, and refusing there would change what such a call does for a hidden item. It would also still miss the disabled menu. I leave the condition in `activate` as it is and only correct its comment, because the menu now tests the item on release as well.

On release, the order of events matters. The question whether the press still lives has to be asked before `unselected` runs, because that method is virtual and an override could change the item. The item is then released in every case where it is still a child, and activated only if the answer was yes. In the example above, the button gets `unselected`, the callback stays silent, and if the button is shown again later it has its normal look.

Checks on move and release alone leave one visible flaw: a finger at rest produces neither. A button disabled under such a finger would keep its pressed picture until something else happened. `Node` already offers `schedule`, whose default interval of 0 means every step, so the menu can look after its own press from touch-down to the end of the touch. The callback is a lambda inside a member function, so it reaches `selected_` without any new declaration in the class.

That timer has limits I should respect. A director pause stops timers while input goes on, so a pause menu gets no such checks; there the tests on move and release do the work, and the callback is still withheld. The timer therefore improves the look and is not the only guard. I schedule it before calling `selected`, so that if the item's code removes the menu, the timer stops along with it. I unschedule it at the start of both `onTouchEnded` and `onTouchCancelled`, which means it never has to remove itself from inside its own call.

Once a press has been dropped, it stays dropped until a move finds an item again. If the button is re-enabled under a motionless finger, a release does nothing; if the finger moves while on it, `itemAt` returns the button and it is selected again. This matches how sliding off and back on already behaves, so I see no reason to remember that a press was interrupted.

The toggle has its own version of the problem. `setSelectedIndex` changes `index_` and which state is visible, but it ignores a press on the state being replaced. Take two states with index 0, held down, and let code call `setSelectedIndex(1)`. State 0 keeps its selected flag and pressed picture, while state 1 comes up looking untouched. On release, the toggle's `unselected` reaches only state 1, and `activate` then wraps the index from 1 to 0. State 0 returns to view still pressed, with no finger on the screen.

With the new lines, `setSelectedIndex` remembers the outgoing state, and if that state is selected and differs from the new one, it releases it and selects the new one. In the same example state 1 shows its pressed picture while held, release clears it, and state 0 comes back in its normal look. The index sequence is still 0, 1, 0. I test the outgoing state's own flag and not the toggle's, because `MenuItemToggle::activate` releases the current state before it switches. A normal tap therefore finds no press to carry, and the next state comes up as it does today. The comment in `activate` has to give this new reason for the order.

There is also a smaller leak at touch-down. `onTouchBegan` overwrites `selected_` without releasing what it held. If an earlier touch never got its end or cancellation, the old item would keep its pressed picture. Releasing it just before the new item is taken closes that, and when both are the same item it ends up selected anyway. I do this only once an item is hit, so a touch the menu does not claim has no side effect.

Releasing a press safely is now needed at touch-down, on a move, from the timer and on cancellation, so it becomes one helper, `dropPress`. It clears the pointer first and then calls `unselected` only if the item is still among the menu's children. The child test keeps comparing addresses alone, since the item may already be destroyed, and `holds` uses the same function. A null pointer passes through harmlessly, so the timer needs no separate case for a finger that is off the items.

Tests should hold a button, then hide the item, hide the menu, hide an ancestor and disable the menu in turn, and check each time that release leaves the callback uncalled and the item unselected. Another should disable the menu and slide onto a second item, expecting no selection there. One should disable a held button, step the director without moving the finger, and expect `isSelected()` to be false. For the toggle, the two-state sequence above should end at index 0 with neither state selected. An ordinary tap should still call the callback exactly once.

@@ -1,5 +1,7 @@
-// Menus and their items: selection follows the finger, release activates; a hidden item or
-// menu takes no touch.
+// Menus and their items: selection follows the finger, release activates; a hidden or disabled
+// item or menu takes no touch. That holds for the whole of a touch and not only for its start:
+// when the item or its menu is hidden or disabled under the finger, the press ends without
+// activating.
 #include "engine/widgets/Menu.h"
 
 #include <algorithm>
@@ -9,6 +11,47 @@
 #include "engine/core/Touch.h"
 
 namespace moth {
+
+namespace {
+
+// Key of the timer that looks after a press; it is scheduled on the menu from touch-down until
+// the touch ends or is cancelled.
+constexpr const char* kPressWatch = "menu.press";
+
+// Whether the menu can take a touch at all. Asked at touch-down and again for as long as the
+// touch lasts, since game code may hide or disable the menu, or hide a node above it, meanwhile.
+bool menuTakesTouch(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// The same for one item. Only the item's own visibility is tested: the menu is its parent, so
+// menuTakesTouch answers for everything above it.
+bool itemTakesTouch(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Compared as addresses only: the item may already be gone.
+bool isChildOf(const Menu& menu, const MenuItem* item) {
+    const std::vector<Node*>& kids = menu.children();
+    return item && std::find(kids.begin(), kids.end(), item) != kids.end();
+}
+
+// Whether a press on `item` may go on, and a release activate it. The child test comes first, so
+// an item that is gone is never read.
+bool pressLives(const Menu& menu, const MenuItem* item) {
+    return isChildOf(menu, item) && menuTakesTouch(menu) && itemTakesTouch(*item);
+}
+
+// Ends a press without activating. `pressed` is the menu's own pointer; it is cleared before the
+// item is told, so code called from unselected finds no selection left. An item removed during
+// the touch is only forgotten, and null does nothing.
+void dropPress(const Menu& menu, MenuItem*& pressed) {
+    MenuItem* item = pressed;
+    pressed = nullptr;
+    if (isChildOf(menu, item)) item->unselected();
+}
+
+} // namespace
 
 // --- MenuItem -----------------------------------------------------------------------------
 
@@ -19,9 +62,9 @@
 }
 
 void MenuItem::activate() {
-    // Enabled is tested here as well as in the menu's hit test, since an item may be disabled
-    // between touch-down and release. Calling an empty std::function would throw, hence the second
-    // test.
+    // Enabled is tested here as well as by the menu, since activate may also be called directly,
+    // without a touch. Visibility is the menu's business: a direct call works on a hidden item.
+    // Calling an empty std::function would throw, hence the second test.
     if (enabled_ && callback_) callback_(this);
 }
 
@@ -110,6 +153,8 @@
 
 void MenuItemToggle::setSelectedIndex(int i) {
     if (states_.empty()) return;
+    // The state shown until now; it may be under the finger.
+    MenuItem* before = states_[static_cast<std::size_t>(index_)];
     // Out-of-range values go to the nearest end: with three states, 7 becomes 2 and -1 becomes 0.
     // The callback is not called from here.
     index_ = std::clamp(i, 0, static_cast<int>(states_.size()) - 1);
@@ -121,6 +166,13 @@
         st->setVisible(st == shown);
         st->setPosition(s.width / 2.f, s.height / 2.f);
     }
+    // A press in progress moves over to the new state. Left behind it would never end, as the
+    // toggle passes unselected to the shown state only, and the old state would come round again
+    // still showing its pressed picture.
+    if (before != shown && before->isSelected()) {
+        before->unselected();
+        shown->selected();
+    }
 }
 
 MenuItem* MenuItemToggle::selectedItem() const {
@@ -131,8 +183,8 @@
     if (!enabled_) return;
     // The state changes first, so the call-back reads the new one.
     if (!states_.empty()) {
-        // The outgoing state is released while index_ still points to it; otherwise it could come
-        // round again still showing its pressed picture.
+        // The outgoing state is released while index_ still points to it, so setSelectedIndex
+        // finds no press to carry over and the next state comes up in its normal look.
         if (MenuItem* cur = selectedItem()) cur->unselected();
         // Wraps after the last state: with three, the index runs 0, 1, 2, 0.
         setSelectedIndex((index_ + 1) % static_cast<int>(states_.size()));
@@ -224,33 +276,44 @@
         auto* it = dynamic_cast<MenuItem*>(kids[i]);
         // A hidden or disabled item is passed over rather than blocking, so one behind it can
         // still be hit.
-        if (it && it->isVisible() && it->isEnabled() && it->rect().containsPoint(local)) return it;
+        if (it && itemTakesTouch(*it) && it->rect().containsPoint(local)) return it;
     }
     return nullptr;
 }
 
 bool Menu::holds(const MenuItem* item) const {
-    // Compared as addresses only: the item may already be gone.
-    const std::vector<Node*>& kids = children();
-    return item && std::find(kids.begin(), kids.end(), item) != kids.end();
+    return isChildOf(*this, item);
 }
 
 bool Menu::onTouchBegan(const Touch& t) {
-    if (!enabled_ || !isVisibleInTree()) return false;
+    if (!menuTakesTouch(*this)) return false;
     MenuItem* it = itemAt(t.location);
     // A touch that hits no item is not claimed, even if it lies within the menu's own area.
     if (!it) return false;
+    // An earlier touch that got neither an end nor a cancellation may have left its item pressed;
+    // nobody else would release it once selected_ points elsewhere.
+    dropPress(*this, selected_);
     selected_ = it;
+    // A finger at rest brings no moves, so each step looks whether the press may go on: a button
+    // hidden or disabled under the finger loses its pressed look at once. Timers stand still
+    // while the director is paused; the tests on move and release hold then too.
+    // Scheduled before selected is called, so that a menu removed from there takes its timer
+    // along.
+    schedule(kPressWatch, [this](float) {
+        if (!pressLives(*this, selected_)) dropPress(*this, selected_);
+    });
     it->selected();
     return true;
 }
 
 void Menu::onTouchMoved(const Touch& t) {
-    MenuItem* it = itemAt(t.location);
+    // A menu hidden or disabled during the touch has nothing under the finger, wherever that is;
+    // itemAt looks only at the items.
+    MenuItem* it = menuTakesTouch(*this) ? itemAt(t.location) : nullptr;
     // Returns while the finger stays on one item, so selected is called once on entry and not for
     // each move.
     if (it == selected_) return;
-    if (holds(selected_)) selected_->unselected();
+    dropPress(*this, selected_);
     // Becomes null when the finger leaves the items, so a release there activates nothing; sliding
     // back onto an item selects it again.
     selected_ = it;
@@ -259,23 +322,27 @@
 
 void Menu::onTouchEnded(const Touch& t) {
     (void)t;
+    unschedule(kPressWatch);
     MenuItem* it = selected_;
     // Cleared before the callback can run, so code called from there finds no selection left over
     // from this touch.
     selected_ = nullptr;
     if (!holds(it)) return;
+    // The item or the menu may have been hidden or disabled since the last move or step. Asked
+    // before the item is released, as unselected may be overridden and change the item.
+    const bool live = pressLives(*this, it);
     // Released before activating, so the callback sees the button in its normal look, and a toggle
-    // releases its old state before moving to the next.
+    // releases its old state before moving to the next. A press that may not activate is released
+    // all the same, or the button would still look pressed when shown again.
     it->unselected();
-    it->activate();
+    if (live) it->activate();
 }
 
 void Menu::onTouchCancelled(const Touch& t) {
     (void)t;
-    // Ends the press like a release but without activating. The item is looked up first because it
-    // may have been removed during the touch.
-    if (holds(selected_)) selected_->unselected();
-    selected_ = nullptr;
+    unschedule(kPressWatch);
+    // Ends the press like a release but without activating.
+    dropPress(*this, selected_);
 }
 
 } // namespace moth
